A started lesson drag should end exactly once, but two cases break this. When the source widget is destroyed during the drag, nothing ends the drag. When the client raises while a drag is ending, the controller never becomes idle and LessonDragEnd is not sent.

Destroying the source should end its drag at once as refused, with a nil source, or drop a press that is still waiting. A raise during the end should still give one LessonDragEnd, refused if it came earlier, and then reach the caller; during source destruction it becomes a warning. LessonDragEnter must not follow LessonDragEnd.

The contract of TLessonDrag says that each started drag ends exactly once, and it counts the source widget going away among the ends. The top comment of the implementation, however, says that only release, Esc and deactivation meet in Finish. The press code shows the same gap: it stores the widget in FSource and the point in FPressGlobal, and nothing there asks to be told when that widget dies.

FSource is a QPointer, so the destruction of the widget only turns it into nil. No code runs at that moment, and FDragging stays true. The client still believes that a lesson is being carried, and the highlighted target stays highlighted until some other end happens to arrive. A press that has not become a drag has a smaller version of the problem, because FPressed stays true for a widget that no longer exists.

The second weakness is in Finish. It sets FEnding to true and removes the application filter, and then it calls the client through Move, LessonDragOver and SetTarget. The guard that clears FEnding is only created after those calls, just before LessonDragEnd. The comment beside it says that the client may raise and that the controller is idle by then, but this holds only for a raise from LessonDragEnd itself.

Take a release over a target T where LessonDragOver raises. Today the exception leaves Finish with FEnding true, FDragging true and FTarget still at T, while the application filter is already gone. LessonDragEnd is never sent. Any later call to Finish returns at its first check because FEnding is still true, so even Abort cannot bring this controller back.

With the new behaviour the same release goes on after the raise. T gets its LessonDragLeave, the flags return to false, FSource becomes nil, and LessonDragEnd receives the source with a nil target. Only then does the exception continue to the caller. I report the drop as refused because a lesson should not move when a check before the drop has failed. The same rule applies when the raise comes from LessonDragLeave after the target has accepted.

Moving the existing guard to the top of Finish would be shorter, but it would only clear FEnding. FDragging would stay true, and the client would still miss its LessonDragEnd. What I need is for each remaining step to run even if an earlier one has failed. A small local helper can run a step, keep the first exception as a std::exception_ptr and rethrow it once everything has been reported. If LessonDragEnd raises as well, the first exception wins, since it is the likelier cause.

For the source I use the destroyed signal of QObject, connected with the controller as context. The connection is made when a press stores a new widget in FSource, and it is removed when Finish clears FSource. The rule is therefore simple: the connection exists exactly as long as FSource names a living widget. Pressing the same widget again after a plain click must not connect twice, so the code compares FSource with the pressed widget first.

I considered connecting in Attach instead. That would need one connection for each attached widget, a matching removal in Detach, and a test in the handler for whether the dying widget is the current source. Connecting at the start of the drag would be narrower, but it would miss the waiting press. The press is the point where FSource receives its value, so it is also the natural place to begin watching.

Suppose widget A is being dragged over T and A is deleted. Today FSource becomes nil, FDragging remains true, and no client call follows from the deletion. With the handler, FSource is set to nil explicitly and Abort runs, so the client gets LessonDragLeave for T and then LessonDragEnd with nil for both arguments. If A is only pressed, Abort just clears FPressed and the client hears nothing. If A is its own target, FTarget is cleared first, so the client is not handed a widget that is being destroyed.

The handler runs inside the destructor of the widget, and an exception that left a destructor would terminate the program. For this one path I catch it and write a qWarning. Nothing of the drag is lost by that, because Finish has already made all its client calls and reset the state before it rethrows. Queuing the end to the event loop would avoid the catch, but it would leave the client with a running drag and a dead source for a while.

Destroying the source inside a client call is now another way for a drag to end in the middle of a move. Today Move passes the result of LessonDragTargetAt straight to SetTarget, and SetTarget calls LessonDragEnter after LessonDragLeave without looking again. If the drag ends inside either of the first two calls, the client could be told of a new target after LessonDragEnd. Move therefore has to check FDragging after the lookup, and SetTarget has to check that FTarget is still the widget it is about to announce.

Finish itself relies on Move while it is ending the drag, so the check in Move has to pass there. It does, because FDragging stays true until both guarded steps are over. FEnding now becomes false before LessonDragEnd instead of after it. An Abort from inside LessonDragEnd still does nothing, since FDragging is already false at that point. In addition, if the client runs a nested event loop there, a new drag started in it is no longer blocked from ending.

There is one risk for owners. If an owner is destroyed during a drag and its source widgets die before the controller, the handler would call a client that is itself partly destroyed. The individual chart, the master view and the tray all call Abort on their controllers, so they probably stop the drag in time, but the order in their destructors still has to be checked. The comment in the controller's destructor should state this duty. The clients should also be checked for accepting a nil source in LessonDragEnd, which the contract already allows.

A test should delete the source during a drag and expect exactly one LessonDragEnd with two nil arguments, Dragging() false, and no further report from a later Abort. Another should delete a widget that is only pressed and expect Pressed() to be false. A third should raise from LessonDragOver on release and expect one refused end, the same exception at the caller, and a second drag that works normally afterwards. A last one should call Abort from LessonDragLeave while the target changes, and expect no LessonDragEnter after the end.

@@ -1,8 +1,9 @@
 /*
  * Turns the mouse events of attached widgets into one drag at a time and reports it to the client.
  * A left press arms it, a move past the drag distance starts it and widens the filter to the whole
- * application, and later moves look up the target. Release, Esc and deactivation meet in Finish,
- * which resets the state before the client hears of the end.
+ * application, and later moves look up the target. Release, Esc, deactivation and the destruction
+ * of the source meet in Finish, which resets the state before the client hears of the end, even
+ * when a client call raises on the way there.
  */
 #include "workspace/lesson_drag.h"
 
@@ -10,10 +11,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <exception>
+
+namespace {
+
+// The client calls of one ending drag. A raise in one of them is kept, so that the calls after it
+// are still made; Rethrow passes the first one on once the end has been reported.
+class TClientCalls {
+public:
+  template <typename TStep> void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FRaised) FRaised = std::current_exception();
+    }
+  }
+  bool Raised() const { return FRaised != nullptr; }
+  void Rethrow() const {
+    if (FRaised) std::rethrow_exception(FRaised);
+  }
+
+private:
+  std::exception_ptr FRaised;
+};
+
+} // namespace
+
 TLessonDrag::TLessonDrag(TLessonDragClient *Client, QObject *Parent) : QObject(Parent), FClient(Client) {}
 
 TLessonDrag::~TLessonDrag() {
   // No LessonDragEnd is sent from here; an owner that needs one calls Abort first, as ~TScrb does.
+  // So must an owner whose sources die before the controller: the loss of the source would be
+  // reported to a client that is itself half destroyed.
   if (FDragging) qApp->removeEventFilter(this);
 }
 
@@ -69,7 +98,21 @@
       return false;
     }
     FPressed = true;
-    FSource = Source;
+    // The destruction of the source is watched for as long as FSource names it.
+    if (FSource != Source) {
+      if (FSource) disconnect(FSource.data(), &QObject::destroyed, this, nullptr);
+      FSource = Source;
+      connect(Source, &QObject::destroyed, this, [this](QObject *Gone) {
+        FSource = nullptr;
+        if (FTarget.data() == Gone) FTarget = nullptr;
+        // This runs inside the widget's destructor, which no exception may leave.
+        try {
+          Abort();
+        } catch (...) {
+          qWarning("TLessonDrag: the client raised while a drag lost its source");
+        }
+      });
+    }
     FPressGlobal = global;
     return false;
   case QEvent::MouseMove:
@@ -103,7 +146,8 @@
 
 void TLessonDrag::Move(const QPoint &Global) {
   QWidget *t = FClient->LessonDragTargetAt(Global);
-  SetTarget(t);
+  // The drag may have ended inside the lookup; its client then hears of no further target.
+  if (FDragging) SetTarget(t);
 }
 
 void TLessonDrag::SetTarget(QWidget *Target) {
@@ -111,7 +155,8 @@
   QWidget *old = FTarget;
   FTarget = Target;
   if (old) FClient->LessonDragLeave(old);
-  if (Target) FClient->LessonDragEnter(Target);
+  // LessonDragLeave may have ended the drag or destroyed the new target, which clears FTarget.
+  if (Target && FTarget == Target) FClient->LessonDragEnter(Target);
 }
 
 void TLessonDrag::Abort() {
@@ -126,21 +171,25 @@
   FEnding = true;
   qApp->removeEventFilter(this);
   QWidget *target = nullptr;
+  TClientCalls calls;
   if (Global) {
-    // The release point may differ from the last move, so the target is looked up once more.
-    Move(*Global);
-    target = FTarget;
-    if (target && !FClient->LessonDragOver(FSource, target)) target = nullptr;
+    calls.Run([&] {
+      // The release point may differ from the last move, so the target is looked up once more.
+      Move(*Global);
+      QWidget *t = FTarget;
+      if (t && FClient->LessonDragOver(FSource, t)) target = t;
+    });
   }
-  SetTarget(nullptr);
+  calls.Run([&] { SetTarget(nullptr); });
+  // No lesson is dropped when a call on the way to the drop has failed.
+  if (calls.Raised()) target = nullptr;
   FDragging = false;
   FPressed = false;
   QWidget *source = FSource;
+  if (source) disconnect(source, &QObject::destroyed, this, nullptr);
   FSource = nullptr;
-  // The client may raise; the controller is already idle by then.
-  struct TReset {
-    bool &Flag;
-    ~TReset() { Flag = false; }
-  } reset{FEnding};
-  FClient->LessonDragEnd(source, target);
+  FEnding = false;
+  // The controller is idle from here on, whatever the client does or raises in LessonDragEnd.
+  calls.Run([&] { FClient->LessonDragEnd(source, target); });
+  calls.Rethrow();
 }
